A drift run that has stopped finding better trees still goes through its remaining cycles unless a target score is set, and the best score is often unknown beforehand. Add a drift option `stall N` that ends a run after N cycles in a row without a better score, and `nostall` to turn it off. It should be off by default. "Flat" and autoconstrained cycles should not count towards N, though a better score found in one restarts the count. The settings report should show the limit when set, and `drift` should say when it stopped for this reason.

At the end of each cycle the loop in `drift_core` has one test that can end the run: the score of the cycle reaches `dftstop`, or `userstop` is set. The first half needs a target that the user must supply, and the second needs an interruption. If neither happens, the loop goes on to the next cycle however long ago the best score last moved.

That is awkward for the ordinary case, where nobody knows the optimal score in advance. The user has to guess a number of iterations. A generous guess spends most of its time on cycles that find nothing, while a tight one may cut off a run that is still improving. What the user can usually state is how much fruitless effort is acceptable, so the new option `stall` takes exactly that number.

The first question is what counts as a better score. I use a strict comparison against the best score of the run, which starts as the score of the starting tree. A cycle that only ties the best is fruitless for this purpose, because drifting around a plateau can return equal scores indefinitely and the limit would then never act. I compare `best` rather than the score of the cycle, and I do it after the automatic fusing, so a gain that comes from fusing restarts the count as well.

The second question is which cycles count. Flat cycles are a deliberate opening phase. If they counted, a run with five flat cycles and a limit of three could end before its first normal cycle. The loop also already keeps them out of the fusing rhythm by lowering `fusing.counter`, so leaving them out of this count follows a choice that the code makes itself.

Autoconstrained cycles search within a constraint, so their failure to improve says less about whether the run is exhausted. I leave them out too. This has a useful consequence: the count only grows in an unconstrained cycle, so a stop by `stall` can only happen at the end of one. A gain still restarts the count whichever kind of cycle produced it, because the new best score then deserves a full set of attempts.

As an example, take 30 iterations, `stall 3`, no target, no flat or constrained cycles, and a starting score of 1000. Suppose cycles 0 to 3 end with scores 998, 999, 998 and 1001. Under the present lines none of these ends the run, and cycle 4 follows. Under the new lines cycle 0 sets the best to 998 with the count at 0, and the next three cycles raise the count to 1, 2 and 3, the tie at 998 included. The run ends after cycle 3 with four cycles done, and the note says that the last improvement was in cycle 0.

A second example shows the constrained case. With 8 iterations, `autoconst 3` and `stall 2`, cycles 1, 2, 4 and 5 are constrained. If nothing improves on the starting score, cycle 0 raises the count to 1, cycles 1 and 2 leave it there, and cycle 3 raises it to 2 and ends the run. If cycle 2 does improve the score, the count goes back to 0, cycle 3 makes it 1, cycle 6 makes it 2, and the run ends there, one cycle short of its full length.

I considered setting `dftstop` from inside the loop, or raising `userstop`, since both already lead to a break. Neither is right. `dftstop` is a setting that would outlive the run, and `userstop` is a stop request that the surrounding search would probably honour too, so a stalled drift inside a larger search could end everything. A separate break that follows the existing test affects only the current run.

The order of the two tests matters for the note. When a cycle reaches the target or the user interrupts, that break comes first and the run is not recorded as stalled. When the count reaches the limit in the last planned cycle, the loop is ending anyway, so I exclude `dftiters - 1` and no note claims an early stop that did not happen. Like the stop at a target, the new one adds no extra fusing of trees stored since the last fusing.

The record of the count lives at file scope beside `dft_run`, because the command has to read it after the run and the signature of `drift_core` is fixed. `drift_core` assigns a fresh record before its loop, so a result from an earlier run cannot leak into a later note. The setting itself is also local to this file, as no other file needs it. If some other code saves or resets the drift settings as a group, it still has to be checked whether `stall` should join them.

Other drivers call `drift_core` directly, for instance the multiple-replication search and the sector search. They get the limit as well once the user has set it, with a count of its own for each call, as they already do with settings such as the number of iterations. While the setting is 0, `drift_stalled` always returns false, so the loop ends exactly where it does today and these callers get the same results.

The option words need some care, since a word selects the first name that it begins. I append `stall` and `nostall` after `autoconst`, in the same order in the enum and in the names. Any abbreviation that selects an existing option still finds it first, so `no` cannot turn into `nostall`. The array length check covers a missing name but not a swapped pair, so the matching order has to be kept by eye.

The settings report prints the limit only when it is set, so its text is unchanged by default. I start the new line with the line break, as the neighbouring score line does, because the line for autoconstrained cycles ends without one. Both this line and the closing note mention what is left out of the count when flat or constrained cycles are in use. Without that, a run of seven cycles that reports two fruitless ones would look like a miscount. A `dfthard` of 1 constrains nothing, so it produces no such remark.

Tests should pin down that without the option the number of cycles and the report are the same as now. They should also check that `stall 1` from an already optimal tree ends after one cycle, with the note saying that the starting score was not improved, and that ties count as fruitless. A run with `autoconst 3` should end on an unconstrained cycle, and one with flat cycles should always go past them. Finally, `nostall` should bring back the full number of iterations, and a limit first met in the last cycle should print no note.

@@ -66,6 +66,46 @@
 // drift_core started inside another would overwrite the outer run's saved values.
 drift_run_state dft_run;
 
+// The option "stall": a run ends after this many cycles in a row without a better score (0: it
+// does not stop for that). "Flat" and autoconstrained cycles are not counted: the former are an
+// opening phase, and the latter search only within a constraint. A better score found in one of
+// them still starts the count again.
+int dftmaxstall = 0;
+
+// The count of the current run, or of the last one once it has ended. drift_core starts it
+// afresh, and the command reads it for its closing note.
+struct drift_stall_state {
+    double best = 0;       // best score of the run, at first that of the starting tree
+    int idle = 0;          // counted cycles since it last improved
+    int last_gain = -1;    // the cycle that last improved it; -1 none
+    bool stopped = false;  // the limit ended the run before its last iteration
+};
+drift_stall_state dft_stall;
+
+// Takes in the best score after a cycle; true when the limit of "stall" is reached. A tie is no
+// improvement, since a run that wanders among equal trees would otherwise never stop.
+bool drift_stalled(int cycle, double best, bool counted) {
+    if (best < dft_stall.best) {
+        dft_stall.best = best;
+        dft_stall.idle = 0;
+        dft_stall.last_gain = cycle;
+    } else if (counted) {
+        ++dft_stall.idle;
+    }
+    return dftmaxstall > 0 && dft_stall.idle >= dftmaxstall;
+}
+
+// What the count leaves out under the current settings, for the report and the closing note. With
+// dfthard 1 no cycle is constrained.
+const char* stall_exceptions() {
+    const bool flat = dftnumflat > 0;
+    const bool constrained = dfthard > 1;
+    if (flat && constrained) return " (\"flat\" and constrained ones not counted)";
+    if (flat) return " (\"flat\" ones not counted)";
+    if (constrained) return " (constrained ones not counted)";
+    return "";
+}
+
 void drift_put_back() {
     suboptimal = dft_run.suboptimal;
     relative_suboptimal = dft_run.relative_suboptimal;
@@ -123,6 +163,8 @@
 
     int done = 0;
     bool forced_last = false;
+    dft_stall = drift_stall_state{};
+    dft_stall.best = best;
     for (int k = 0; k < dftiters; ++k) {
         if (report) current_replication = k;
         iteration_seed(seeds, k, dft_run.seed);
@@ -188,6 +230,12 @@
         // The target is compared with the score of this cycle, which is the fused one if the cycle
         // fused, and not with the best so far.
         if ((dftstop != 0 && score <= dftstop) || userstop) break;
+        // Tested after the fusing, so that a gain made by fusing starts the count again. In the
+        // last iteration the run ends anyway and is not marked as stopped.
+        if (drift_stalled(k, best, !flat && !constrained) && k != dftiters - 1) {
+            dft_stall.stopped = true;
+            break;
+        }
     }
 
     if (iterations_done) *iterations_done = done;
@@ -231,13 +279,15 @@
     DFT_NUMSUBS,
     DFT_NOAUTOCONST,
     DFT_AUTOCONST,
+    DFT_STALL,
+    DFT_NOSTALL,
     NUM_DRIFT_OPTIONS
 };
 const char* const drift_option_names[] = {
     "giveup",  "xfactor",  "nofusefreq", "fusefreq",  "nodumpfuse",  "dumpfuse",
     "pert",    "nopert",   "fitdiff",    "rfitdiff",  "flat",        "flatnumsubs",
     "rflat",   "nogiveup", "equals",     "noequals",  "iterations",  "findscore",
-    "nofindscore", "numsubs", "noautoconst", "autoconst"};
+    "nofindscore", "numsubs", "noautoconst", "autoconst", "stall",   "nostall"};
 // Only the number of names is checked. Two names swapped against the enum would still compile and
 // select each other's option.
 static_assert(sizeof drift_option_names / sizeof drift_option_names[0] == NUM_DRIFT_OPTIONS,
@@ -328,6 +378,13 @@
         return;
     case DFT_AUTOCONST:
         dfthard = read_count_option("Give number of constrained drift cycles", 0, nullptr);
+        return;
+    case DFT_STALL:
+        dftmaxstall = read_count_option("Give number of drift cycles without a better score", 0,
+                                        nullptr);
+        return;
+    case DFT_NOSTALL:
+        dftmaxstall = 0;
         return;
     }
 }
@@ -367,6 +424,9 @@
     }
     print_formatted("Autoconstrained cycles: %i", dfthard);
     if (dftstop != 0) print_formatted("\n     * Stopping when score %s found", score_text(dftstop));
+    if (dftmaxstall > 0)
+        print_formatted("\n     * Stopping after %i cycles without a better score%s", dftmaxstall,
+                        stall_exceptions());
     if (dftgiveupperc)
         print_formatted("\n     * Stopping when %i%% of perturbation phase completed\n",
                         dftgiveupperc);
@@ -395,6 +455,17 @@
             "NOTE: Island has a single tree (no need to continue unperturbated drift)\n");
         print_newline();
     }
+    if (dft_stall.stopped) {
+        print_newline();
+        print_formatted("NOTE: Stopped after %i cycles without a better score%s;\n      ",
+                        dft_stall.idle, stall_exceptions());
+        // The cycle is numbered as in the first column of the progress table.
+        if (dft_stall.last_gain >= 0)
+            print_formatted("last improved in cycle %i\n", dft_stall.last_gain);
+        else
+            print_strings("starting score not improved\n");
+        print_newline();
+    }
     finish_perturbation_command("drifting");
     print_perturbation_summary("drift cycles", iterations, dfthard, best);
 }
